The garment store is shared by the Clothes page and the tick, and they wait on the same mutex. Today, storing a garment's first value, forgetting a garment, learning an item and taking over a reread file all allocate or free memory while holding that mutex. The other thread waits for the allocator too. Please keep that work outside the locked section, with the same results as today. Running out of memory must not cost data either: a failed copy for saving must leave the changed flag raised, and a reread file must not be taken over halfway.

The store has one mutex, and two threads use it: the Clothes page changes garments on the host's thread, while the tick reads sizes and learns worn items. Whatever one thread does under the lock is time the other may spend waiting. The map operations are short, but several of the changing methods also call the allocator while they hold the mutex, and the duration of such a call is not under the store's control.

In `set_value`, a key without an entry goes through `emplace`, which builds a `std::string` and a map node under the lock. `forget` calls `erase`, which frees the node under the lock. `learn_item` uses `try_emplace` for a new item and a string assignment for a changed model, and both may allocate. `replace_with` drops all the old garments by move assignment, and then creates or overwrites seen items one by one through `operator[]`.

The same habit has a second consequence when memory runs out. `take_for_write` sets `changed_` to false and only then copies `book_`. If the copy throws, the flag is already lowered although nobody received anything to write. The saving code calls `mark_changed` when the file write reports failure, but an exception from the copy bypasses that check, so the unsaved change is probably not written until something else changes.

`replace_with` has a similar weak point. It takes over the file's garments first and then may allocate for each seen item the store does not know yet. An exception in that loop leaves the new garments beside only some of the file's items. Both problems come from memory work sitting in the middle of a state change, so I want to treat them together.

A reader-writer lock is the obvious alternative, but it does not help here: a writer that allocates still blocks every reader. It would also change the member's type, whereas the standard map already offers what I need. `merge` and `extract` relink existing nodes without allocating, and `swap` exchanges contents. Nodes can therefore be built before the lock is taken and destroyed after it is released.

For `set_value` I keep the common case cheap. A slider that moves an existing entry finds it under the first lock, writes the field, raises the flag and returns. Only a missing key leaves that block, builds a one-entry map called `made` with the lock released, and takes the lock again to merge it. Clamping needs nothing from the store, so it can happen before either lock.

The gap between the two locks needs care, because another thread may create the same key in it. In that case `merge` leaves my node in `made` and the other thread's entry stands, with any fields it has already been given. Looking the key up again after the merge is right in both cases, and only the one field is written. If the key is forgotten in the gap, the merge simply inserts a fresh entry, which is the same outcome as the forget running first.

`learn_item` gets the same shape. A pair that is already known is recognised under the first lock and returns false without building anything, which matters because the tick may well repeat the same pair often. Otherwise a one-item map is built outside the lock and merged. If something remains in `learnt` afterwards, the item already had a model. The strings are compared again, since another thread may have stored the same name meanwhile, and are swapped only when they differ.

Freeing after the release depends on declaration order. Locals are destroyed in reverse order, so `made`, `learnt` and the node handle in `forget` must all be declared before the `lock_guard` that covers the final change. In `replace_with` the parameter `read` outlives the local guard, so swapping the old contents into it is enough. I want comments on this, because moving such a declaration below the guard would still compile and would quietly undo the benefit.

Two examples show that results stay put. With no entry for "k", `set_value("k", GarmentField::size, -3)` gives an entry whose size is 0 and whose other fields are `kNotSet`, both now and afterwards; only the place of the allocation differs. For `replace_with`, take a store that knows item 7 as "a" and item 9 as "b", and a file that has item 7 as "c". The present loop ends with 7 as "c" and 9 as "b". Merging the store's items into the file's moves over only item 9, because 7 is already there, so the swapped result is identical, and "a" is freed with `read`.

In `take_for_write` the copy has to stay under the lock, because the flag and the copy must describe the same moment. Only the order changes. With `changed_` true and a copy that throws, the present lines leave the flag false, while the new ones never reach the assignment and leave it true. When the copy succeeds, the caller gets the same book and a lowered flag as before. The `<utility>` include goes as well, since the `std::move` calls in `replace_with` were its reason to be there.

Tests should pin down the results that the restructuring could disturb: a first value beside seven unset fields, a second field that keeps the first, a known pair that leaves the flag alone, a changed model that raises it, and the file winning over a known item while unknown ones survive. A two-thread test that sets different fields of the same new key and expects both afterwards would cover the gap between the locks. The out-of-memory order needs a failing allocator to exercise, so a test for it is worthwhile only if the test support already makes that easy, which still has to be checked.

@@ -4,12 +4,15 @@
  * the lock. A save runs through take_for_write, which lowers the flag, and mark_changed, which
  * raises it again after a failure. The mutex is not recursive, so a method that holds it must not
  * call another method of the store.
+ *
+ * New entries are built before the mutex is taken and old ones are freed after it is released, so
+ * the copies handed back are the only allocations made under it. For that, set_value and
+ * learn_item may take it twice, and the second time they allow for what another thread did in
+ * between.
  */
 #include "clothes/garment_store.h"
 
 #include "clothes/garment_key.h"
-
-#include <utility>
 
 namespace ampleform {
 
@@ -36,22 +39,36 @@
 }
 
 void GarmentStore::set_value(std::string_view garment_key, GarmentField field, float value) {
-    const std::lock_guard lock(mutex_);
-    auto found = book_.garments.find(garment_key);
-    if (found == book_.garments.end())
-        found = book_.garments.emplace(std::string(garment_key), GarmentSettings{}).first;
     // Clamping lifts negatives to 0, so passing kNotSet here stores 0 and does not bring the
     // built-in size back; forget does that, for all eight fields at once.
-    found->second[field] = clamp_to_field(field, value);
+    const float clamped = clamp_to_field(field, value);
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = book_.garments.find(garment_key);
+        if (found != book_.garments.end()) {
+            found->second[field] = clamped;
+            changed_ = true;
+            return;
+        }
+    }
+    // Declared ahead of the lock, so that an entry left over is freed after the release.
+    GarmentEntries made;
+    made.try_emplace(std::string(garment_key));
+    const std::lock_guard lock(mutex_);
+    // An entry that another thread made meanwhile stays, with the values it was given.
+    book_.garments.merge(made);
+    book_.garments.find(garment_key)->second[field] = clamped;
     changed_ = true;
 }
 
 bool GarmentStore::forget(std::string_view garment_key) {
+    // Declared ahead of the lock, so that the entry taken out is freed after the release.
+    GarmentEntries::node_type taken;
     const std::lock_guard lock(mutex_);
     const auto found = book_.garments.find(garment_key);
     if (found == book_.garments.end())
         return false;
-    book_.garments.erase(found);
+    taken = book_.garments.extract(found);
     changed_ = true;
     return true;
 }
@@ -65,14 +82,25 @@
 }
 
 bool GarmentStore::learn_item(std::uint32_t item, std::string_view model_name) {
+    {
+        // Seeing the same pair again builds nothing and leaves the flag alone.
+        const std::lock_guard lock(mutex_);
+        const auto found = book_.seen_items.find(item);
+        if (found != book_.seen_items.end() && found->second == model_name)
+            return false;
+    }
+    // Declared ahead of the lock, so that a replaced model name is freed after the release.
+    SeenItems learnt;
+    learnt.try_emplace(item, model_name);
     const std::lock_guard lock(mutex_);
-    // try_emplace leaves a known item's model as it is, so the old name can still be compared
-    // below. Seeing the same pair again leaves the flag alone.
-    const auto [found, added] = book_.seen_items.try_emplace(item, model_name);
-    if (!added) {
-        if (found->second == model_name)
+    // merge leaves a known item's model as it is and the new one in learnt, so the two can still
+    // be compared; another thread may have learnt the same pair meanwhile.
+    book_.seen_items.merge(learnt);
+    if (!learnt.empty()) {
+        std::string& stored = book_.seen_items.find(item)->second;
+        if (stored == model_name)
             return false;
-        found->second = model_name;
+        stored.swap(learnt.begin()->second);
     }
     changed_ = true;
     return true;
@@ -91,16 +119,20 @@
 GarmentBook GarmentStore::take_for_write() {
     const std::lock_guard lock(mutex_);
     // Flag and copy share one lock: a change from another thread is either in the copy or raises
-    // the flag afterwards.
+    // the flag afterwards. The copy comes first, so one that throws leaves the flag as it was.
+    GarmentBook taken = book_;
     changed_ = false;
-    return book_;
+    return taken;
 }
 
 void GarmentStore::replace_with(GarmentBook read) {
     const std::lock_guard lock(mutex_);
-    book_.garments = std::move(read.garments);
-    for (auto& [item, model] : read.seen_items)
-        book_.seen_items[item] = std::move(model);
+    // merge moves over only the items the file lacks, so the file's models win. Nothing here
+    // allocates, so the file is never taken over in part; what it replaces ends up in read, which
+    // outlives the lock.
+    read.seen_items.merge(book_.seen_items);
+    book_.seen_items.swap(read.seen_items);
+    book_.garments.swap(read.garments);
     changed_ = false;
 }
 
